When the settings file is damaged, for instance by a slip while editing it by hand, it reads as empty. The next stored setting then replaces it with a file holding just that one value, so the rest of the text is lost. Please keep a copy of the damaged text beside the settings file before it is overwritten, and log that. A copy that cannot be made must not stop the setting from being stored.

_update_sim_settings takes the mutex, loads the settings as a JSON object, passes them to change and saves the result. _load_sim_settings is declared to give an empty object when the file is missing, unreadable, not JSON or not an object. That is right at start-up, where defaults should apply, but here it means a damaged file is treated like one that never existed. The following _save_sim_settings then writes the almost empty object over text that a person could have repaired by hand.

Suppose the file contains {"brightness": 80, "micGain": 2.0 without the closing brace, and device code calls save_sim_setting_bool("clippingEnabled", false). Today data starts as {}, change adds one key, and the file ends up holding only clippingEnabled, with the brightness and gain values gone. With the new code the settings file gets the same content, but the broken text survives in cache/simulator_settings.json.damaged and a log line says where it is. If the file holds a valid {} instead, data is also empty, but the text parses as an object, so no copy is made.

Refusing to save over a damaged file would protect the text too, but then no setting would persist until somebody repaired it, and set_reported_fw_version would start to report failures. Making the copy inside _load_sim_settings is also wrong, because load_and_apply_sim_settings uses that function merely to read. The overwrite happens in _update_sim_settings, so the copy belongs there, under the same lock. I copy rather than rename, so the settings file stays in place if change throws or the save fails. Checking data.empty() first means that the second parse is skipped whenever the load found any keys.

The copy is limited to regular files of nonzero size. A missing or zero-length file has nothing to keep, and a directory at that path should be left for the save to fail on. The error_code overloads keep filesystem errors from throwing, so a file that cannot be read leads to a log line and the save goes ahead. A later damaged file overwrites the earlier copy, which keeps the number of files bounded at the price of remembering just the latest one. The log call runs while settings_mutex is held, and dlogf calls its subscribers on the same thread, so a subscriber that stored a setting would deadlock. Probably none does, but that should be checked.

A test should write the truncated text, store one setting, and check that the copy equals the original text byte for byte and that the settings file holds the new key. It should also check that a missing file, a zero-length file and {} produce no copy. A last case can put a directory at the copy's path, so that copying fails, and check that the setting is still stored.

@@ -104,6 +104,26 @@
   }
 }
 
+// Copies a settings file that is not a JSON object to "<path>.damaged", replacing an earlier copy,
+// so that its text can still be repaired by hand after the file is rewritten. A missing or
+// zero-length file has nothing to keep. A failed copy is logged and does not stop the caller.
+void keep_damaged_file() {
+  const std::filesystem::path path = SIM_SETTINGS_PATH;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+  {
+    std::ifstream in(path, std::ios::binary);
+    // A valid file without keys also loads as an empty object; it is not damaged.
+    if (json::parse(in, nullptr, false).is_object()) return;
+  }
+  const std::string copy = path.string() + ".damaged";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    dlogf("SETTINGS: damaged file could not be copied to {}: {}", copy, ec.message());
+  else
+    dlogf("SETTINGS: damaged file copied to {}", copy);
+}
+
 }  // namespace
 
 json _load_sim_settings() {
@@ -159,6 +179,8 @@
 void _update_sim_settings(const std::function<void(json&)>& change) {
   std::lock_guard guard(settings_mutex());
   json data = _load_sim_settings();
+  // Nothing loaded may mean a damaged file, whose text the save below would destroy.
+  if (data.empty()) keep_damaged_file();
   change(data);
   _save_sim_settings(data);
 }
